Only the pseudo individual question has a shortcut for the usual identifiers. The multi-parent, same-litter and pseudo-founder questions run a regular expression even for plain values such as "MULT" or "WILD12", which tables and summaries ask about for one animal after another.

Please let all four questions settle the usual identifiers without an expression: UNK, UNKM, UNKF, WILD, MULT and P in capital letters, alone or followed directly by a number. This includes the cases where the answer is no, such as "MULT" for a group of parents. Every answer must stay exactly as it is today.

The function matches first applies the first-letter filter canBeginIdentifier. It then tries isUsualPseudo, but only when kind is PSEUDO_ANIMAL. For the other three kinds, whatever passes the filter goes to std::regex_match, or to matchesIdentifier when it is longer than 256 characters. The filter helps with numbered animals, but it cannot help with parents such as "WILD" or "MULT", because their first letters are exactly the ones it has to let through.

These questions are asked in bulk. The population summary and the data summary call isMultiParent on the parents of animals, and the filter table asks isMultiParent and isSameLitterParent about a parent and isPseudoFounder about a studbook identifier. Unknown, wild and group parents are probably common in such data, so running an expression on a handful of fixed spellings is work that a few comparisons can replace.

isUsualPseudo cannot simply be called for the other kinds. It returns a bool in which true means a pseudo individual and false means that the shortcut does not know. For the other questions the common answer is often a definite no: "UNK" is not a same-litter parent, because the expression demands digits. The shortcut therefore needs three outcomes, and std::optional<bool> expresses them directly: true, false, or no value when the expression still has to decide.

The rules for the usual identifiers are regular enough for a small table. Each one is a known prefix from pseudo_ids.h followed by nothing or by digits. Any such identifier is a pseudo individual. It is a same-litter parent if there is at least one digit. It is a multi-parent if there is at least one digit and the prefix stands for a group, which in the table is true of GROUP_PARENT alone. It is a pseudo founder if there is at least one digit and the prefix is P or WILD. Two flags per prefix and one numbered condition cover all four kinds, and I can check each rule against the expression beside the table.

Take "MULT" with isMultiParent. Today the kind is not PSEUDO_ANIMAL, so regex_match runs and returns false, because the lazy group still needs one character after the prefix. With the table, the prefix "MULT" fits, nothing follows it, numbered is false, and the answer is false without an expression. For "WILD12" with isSameLitterParent, the expression returns true today. With the table, the prefix "WILD" fits, the remaining "12" is all digits, and the answer is again true.

Prefixes that begin alike need care. "UNKM" also starts with "UNK", but the remaining "M" is not a digit, so that entry is passed over and the "UNKM" entry fits. Since no prefix contains a digit, at most one entry can fit an identifier, and the order of the table does not affect the result. A lone "P" is still a pseudo individual, as it is now, but it is neither a same-litter parent nor a founder, because both of those expressions require a digit.

I keep the shortcut narrow on purpose. Lower case such as "unk3", white space as in "WILD 12", and the prefixes COLONY, GROUP, HERD and MULTI give no value and go on to the expression or the linear matcher as before. Handling case and white space in the shortcut would amount to a further matcher next to matchesIdentifier. Sending every identifier to matchesIdentifier would be another way, but the present code deliberately gives identifiers up to 256 characters to the expression, and I do not want to overturn that choice here.

The shortcut runs before the length test, so a "P" followed by several hundred digits is now settled there for the same-litter and founder questions too, instead of by matchesIdentifier. The linear matcher should give the same yes, since the comment in matches demands agreement. I extend that comment so that it binds the shortcut as well. The table is constexpr and built from literals, so it adds nothing to static initialization and is usable while the library is loaded.

A test should pin all four answers for each of the six prefixes, both alone and followed by a number. The valuable cases are the negative ones: "MULT" as a multi-parent, "UNKM" as a same-litter parent, "P" as a pseudo founder. It should also compare all of these, and near misses such as "MULTI", "UNKM1a" and "wild12", with what matchesIdentifier says, so that a mistake in a flag shows up as a disagreement.

@@ -1,12 +1,13 @@
 /*
  * Answers the questions about pseudo identifiers in three stages: a first-letter filter, a
- * shortcut for the usual pseudo identifiers when asking for a pseudo individual, and then a
+ * shortcut for the usual pseudo identifiers in capital letters, whichever the question, and then a
  * regular expression or, beyond 256 characters, the linear matcher. The four expressions are
  * compiled once, at static initialization, ignoring case and in the classic locale.
  */
 #include "spx/core/identifiers.h"
 
 #include <locale>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -24,6 +25,23 @@
 constexpr char same_litter[] = R"(^(COLONY|GROUP|HERD|MULT(I)?|UNK(N|M|F)?|WILD|P)(\s+)?(\d+))";
 constexpr char pseudo_founder[] = R"(^(P|WILD)(\s+)?(\d+))";
 
+// A prefix of the usual pseudo identifiers. The flags repeat what the expressions above say of it.
+struct UsualPrefix {
+  std::string_view text;
+  bool begins_group;    // with a number it is a group of parents
+  bool begins_founder;  // with a number it is a pseudo founder
+};
+
+// No prefix contains a digit, so at most one of them leaves nothing but digits behind.
+constexpr UsualPrefix USUAL_PREFIXES[] = {
+    {PSEUDO_FOUNDER_PREFIX, false, true},
+    {WILD_PARENT, false, true},
+    {UNKNOWN_PARENT, false, false},
+    {UNKNOWN_SIRE, false, false},
+    {UNKNOWN_DAM, false, false},
+    {GROUP_PARENT, true, false},
+};
+
 std::regex compiled(const char* pattern) {
   std::regex expression;
   // imbue comes before assign because imbuing a std::regex discards any pattern it already holds.
@@ -40,10 +58,27 @@
 // The standard library's expressions recurse once per character.
 constexpr std::size_t LONGEST_FOR_EXPRESSION = 256;
 
-// The usual pseudo individuals: a shared parent, or "P" and a number. They need no expression.
-bool isUsualPseudo(std::string_view id) {
-  return id == UNKNOWN_SIRE || id == UNKNOWN_DAM || id == WILD_PARENT || id == UNKNOWN_PARENT || id == GROUP_PARENT ||
-         (id.starts_with(PSEUDO_FOUNDER_PREFIX) && id.find_first_not_of("0123456789", 1) == std::string_view::npos);
+// The answer for a usual pseudo identifier: one of the prefixes, alone or with a number right after
+// it. They need no expression. Without a value the identifier is not a usual one.
+std::optional<bool> usualAnswer(std::string_view id, IDENTIFIER_KIND kind) {
+  for (const UsualPrefix& prefix : USUAL_PREFIXES) {
+    const std::size_t length = prefix.text.size();
+    if (!id.starts_with(prefix.text) || id.find_first_not_of("0123456789", length) != std::string_view::npos) {
+      continue;
+    }
+    const bool numbered = id.size() > length;
+    switch (kind) {
+      case IDENTIFIER_KIND::PSEUDO_ANIMAL:
+        return true;
+      case IDENTIFIER_KIND::MULTI_PARENT:
+        return numbered && prefix.begins_group;
+      case IDENTIFIER_KIND::SAME_LITTER:
+        return numbered;
+      case IDENTIFIER_KIND::PSEUDO_FOUNDER:
+        return numbered && prefix.begins_founder;
+    }
+  }
+  return std::nullopt;
 }
 
 bool matches(const std::string& id, const std::regex& expression, IDENTIFIER_KIND kind) {
@@ -51,10 +86,11 @@
   if (!canBeginIdentifier(id, kind)) {
     return false;
   }
-  if (kind == IDENTIFIER_KIND::PSEUDO_ANIMAL && isUsualPseudo(id)) {
-    return true;
+  if (const std::optional<bool> answer = usualAnswer(id, kind)) {
+    return *answer;
   }
-  // Both paths must give the same answer; identifiers up to 256 characters go to the expression.
+  // Both paths, and the shortcut above, must give the same answer; identifiers up to 256 characters
+  // go to the expression.
   return id.size() <= LONGEST_FOR_EXPRESSION ? std::regex_match(id, expression) : matchesIdentifier(id, kind);
 }
 
